Loading a saved map turns round the order of the objects inside each map slot. Queries report a slot's objects newest first and the map is saved in that order, yet after a load the same query meets them oldest first, and another save and load flips them again. Code that takes the first match or fills a limited array can therefore behave differently after a load. Please make loaded maps report each slot's objects in the order the stream stores them, for the current form and the older per-slot forms. The stored format must stay as it is, and a load that fails partway must still keep the objects it keeps today.

The map promises an order to its callers: within a slot, queries report the newest object first. That follows from how a slot fills. The comment in `CMapSlot::Persist` says that `Put` fills a chunk from its last free entry down while walks start at entry 0, so the last object put comes first. Whatever puts objects into a slot therefore decides the order in which queries later meet them.

The writer in `CMap::Persist` goes through each slot from `m_pHead` along `m_next`, which is the same direction as a query. The stream therefore holds each slot's live objects newest first. For three objects A, B and C in one slot, where A is the newest, the references are stored as A, B, C.

The reading loop for version 12 and later calls `InsertObject(p)` as soon as each reference has been read. For the stream A, B, C it inserts A, then B, then C, so C becomes the newest and a query meets C, B, A. If that map is saved and loaded again, the order flips back to A, B, C. The order that a caller sees thus depends on how many times the game has been saved and loaded, which nobody would want to rely on.

This matters because the order is visible outside the map. `CollectBoxArray` and `CollectOutsideArray` fill an array of limited capacity, so the order probably decides which objects fit when there are more matches than room. A callback that returns `esStop` ends a query at once, so a search for the first suitable object can also pick a different one after a load.

`CMapSlot::Persist` already handles this correctly for a single slot: it gathers the references first and then puts them in reverse. `PersistOld` loses that benefit, though. It reads each record into a temporary slot, which restores the stored order, but then it walks that slot and calls `InsertObject` in walking order, which reverses the objects again on their way into the map's own slots. The older forms need the same correction as the current one.

One option is to make the writer walk each slot backwards, so that the reader could keep inserting immediately. I reject it because it changes the sequence in saved data, and it would do nothing for saves that already exist. Correcting the reader gives the right order for both old and new saves and leaves every stored byte where it is.

So the reader has to hold the objects back until the reading ends and then insert them from last to first. One reversal over the whole stream is enough, and no grouping by slot is needed. Reversing the full sequence also reverses the relative order of any two objects that land in the same slot, wherever other slots' objects lie between them. For A, B, C the insertions become C, B, A, and a query then meets A, B, C.

Failure is the delicate part. Today an object read from a version 12 stream before an error is already in the map when the error is returned, and I want to keep that, because an object left out would have no owner. `PersistOld` has several early returns, and putting an insertion before each of them would be easy to get wrong later. I therefore use a small class, `StreamOrderInserter`, which collects objects through `Add` and inserts them in its destructor. `MapReadScope` already uses scope lifetime in the same way for a load.

As an example of failure, take a version 12 stream whose first two references are A and B and whose third returns an error. The present loop has inserted A and then B by that time, so both stay in the map and a query meets B, A. With the new loop the `break` leaves the branch, the destructor inserts B and then A, and the error is still held in `szErr`. Both objects are kept, and a query meets A, B.

The inserter in `CMap::Persist` lives inside the version 12 branch, so its insertions are finished when that branch ends. In `PersistOld` it is declared after `SetBounds(m_size)`, so the grid is ready before anything is inserted, and it does its work when the function returns. I state the reason for the branch scope in a comment, because insertions probably grow the dirty boxes, and they must come before those boxes are set for the whole map.

With the inserter in place, the temporary slot in `PersistOld` serves no purpose. It took chunks only to give back the list that it had just been given. I move the reading of a record into `ReadSlotRecord`, which checks the count, reads the references and drops the null ones, and I let both `CMapSlot::Persist` and `PersistOld` call it. The negative count error keeps its text. From a slot record, `PersistOld` still passes on only objects for which `IsLive()` holds, and a record that fails still contributes none of its objects.

Streams before version 9 also carry a counted list after the slot records, and I treat it by the same rule. Suppose a one by one grid stores A and B in its first record, nothing in its second and C in the list, and all three land in one slot. Today they are inserted as A, B, C and a query meets C, B, A; afterwards a query meets A, B, C. I do not know which order the old writer meant for that list, but following the stream is the one rule that I can state plainly.

Delaying the insertion means that an object is not yet in the map while later references are read. I expect this to be harmless, since the map being read is meant to insert its objects itself under `MapReadScope`. A failed reference destroys only the objects that this reference brought, so the pointers collected earlier stay valid. It still has to be checked that reading one object never looks up another one through the map. Memory grows by one pointer per object for the duration of the load.

A test should put several objects into one slot, more than the seven that a chunk holds, save the map, load it and compare the query order before and after. A second save and load should give the same order again. Another case should make the reference routine fail after a few objects, through `g_pfnPersistGameObjectRef`, and check both the returned error and the objects kept. For the older forms, one stream below version 9 with objects in a record and in the list covers the rest, together with an object that is not live and must stay out.

@@ -22,6 +22,49 @@
     return true;
 }();
 
+// Reads one slot record: a count and that many object references. The objects join the list in
+// stream order, without the null references. After an error the list holds only a part of the
+// record, and the callers drop it.
+const char* ReadSlotRecord(TAV::IPersistStream* pStream, std::vector<GameObject*>& objects)
+{
+    int32_t nCount = 0;
+    if (const char* szErr = pStream->Persist(nCount))
+        return szErr;
+    if (nCount < 0)
+        return TAV::FormatError(TAV::g_szErrInvalidFormat, "map slot count %d", nCount);
+    // Each reference takes at least four bytes, so a count beyond the data fails at the stream.
+    for (int32_t i = 0; i < nCount; ++i) {
+        GameObject* p = nullptr;
+        if (const char* szErr = g_pfnPersistGameObjectRef(pStream, p))
+            return szErr;
+        if (p)
+            objects.push_back(p);
+    }
+    return nullptr;
+}
+
+// Takes the objects of a map stream in stream order and inserts them into the map at the end of
+// its scope, the last one first. A slot is walked newest first, so after this the walk meets its
+// objects in stream order. The destructor inserts them so that a read which fails partway still
+// hands the objects it has added to the map.
+class StreamOrderInserter {
+public:
+    explicit StreamOrderInserter(CMap& map) : m_map(map) {}
+    ~StreamOrderInserter()
+    {
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
+            m_map.InsertObject(*it);
+    }
+    StreamOrderInserter(const StreamOrderInserter&) = delete;
+    StreamOrderInserter& operator=(const StreamOrderInserter&) = delete;
+
+    void Add(GameObject* pObject) { m_objects.push_back(pObject); }
+
+private:
+    CMap& m_map;
+    std::vector<GameObject*> m_objects;
+};
+
 }  // namespace
 
 const char* (*g_pfnPersistGameObjectRef)(TAV::IPersistStream* pStream, GameObject*& pObject) = PersistGameObjectRef;
@@ -30,13 +73,12 @@
 // been read, so a failed read leaves the slot as it was.
 const char* CMapSlot::Persist(TAV::IPersistStream* pStream)
 {
-    int32_t nCount = 0;
     if (pStream->IsWriting()) {
         // The count precedes the references in the stream, so the objects are gathered before
         // anything is written.
         std::vector<GameObject*> objects;
         ForEachObject([&](GameObject* p) { objects.push_back(p); });
-        nCount = int32_t(objects.size());
+        int32_t nCount = int32_t(objects.size());
         if (const char* szErr = pStream->Persist(nCount))
             return szErr;
         for (GameObject* p : objects)
@@ -44,24 +86,14 @@
                 return szErr;
         return nullptr;
     }
-    if (const char* szErr = pStream->Persist(nCount))
-        return szErr;
-    if (nCount < 0)
-        return TAV::FormatError(TAV::g_szErrInvalidFormat, "map slot count %d", nCount);
-    // Each reference takes at least four bytes, so a count beyond the data fails at the stream.
     std::vector<GameObject*> objects;
-    for (int32_t i = 0; i < nCount; ++i) {
-        GameObject* p = nullptr;
-        if (const char* szErr = g_pfnPersistGameObjectRef(pStream, p))
-            return szErr;
-        objects.push_back(p);
-    }
+    if (const char* szErr = ReadSlotRecord(pStream, objects))
+        return szErr;
     // Put fills a chunk from its last free entry down and walks start at entry 0, so the last
     // object put comes first. Putting in reverse restores the stream's order: for A, B, C it puts
-    // C, B, A, and a walk meets A, B, C again. Null references are dropped here.
+    // C, B, A, and a walk meets A, B, C again.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (*it)
-            Put(*it, (*it)->m_enumFlags);
+        Put(*it, (*it)->m_enumFlags);
     return nullptr;
 }
 
@@ -80,18 +112,17 @@
     if (nColumns < 0 || nRows < 0 || nColumns > kMaxOldSlots || nRows > kMaxOldSlots)
         return TAV::FormatError(TAV::g_szErrInvalidFormat, "map of %d x %d slots", nColumns, nRows);
     SetBounds(m_size);
-    // Each record goes through a temporary slot, from which only live objects enter the map. The
-    // temporary chunks are returned on failure too, and without touching the objects, which by
-    // then belong to the map's own slots.
+    // The objects added to it enter the map when this function returns, with an error or without.
+    StreamOrderInserter inserter(*this);
+    // Only the live objects of a record enter the map, and none of a record that fails.
     auto readSlot = [&]() -> const char* {
-        CMapSlot temp;
-        const char* szErr = temp.Persist(pStream);
-        temp.ForEachObject([&](GameObject* p) {
+        std::vector<GameObject*> objects;
+        if (const char* szErr = ReadSlotRecord(pStream, objects))
+            return szErr;
+        for (GameObject* p : objects)
             if (p->IsLive())
-                InsertObject(p);
-        });
-        temp.ReturnChunks();
-        return szErr;
+                inserter.Add(p);
+        return nullptr;
     };
     // One record per grid slot plus one, and a further one from version 9: a 64 x 64 grid has 4097
     // records before version 9 and 4098 from it on.
@@ -116,7 +147,7 @@
         if (const char* szErr = pStream->Persist(nIgnored))
             return szErr;
         if (p)
-            InsertObject(p);
+            inserter.Add(p);
     }
     return nullptr;
 }
@@ -138,6 +169,7 @@
         slots.push_back(&m_outsideSlot);
         slots.push_back(&m_noPosSlot);
         for (CMapSlot* pSlot : slots) {
+            // The direction of the queries, newest first; the reader restores this order.
             for (uint32_t n = pSlot->m_pHead; n; n = GetMapChunk(n)->m_next) {
                 const CMapSlot::Chunk* c = GetMapChunk(n);
                 if (!(c->m_or & efLive))
@@ -165,13 +197,16 @@
     const char* szErr = nullptr;
     if (pStream->m_uVersion >= 12) {
         SetBounds(m_size);
+        // Its scope ends with this branch, so the insertions are done before the dirty boxes are
+        // set below.
+        StreamOrderInserter inserter(*this);
         for (;;) {
             GameObject* p = nullptr;
             // The error is assigned before the null test, so the end of the list leaves szErr null
             // and reports success.
             if ((szErr = g_pfnPersistGameObjectRef(pStream, p)) != nullptr || !p)
                 break;
-            InsertObject(p);
+            inserter.Add(p);
         }
     } else {
         szErr = PersistOld(pStream);
